The player screen tests let wiring mistakes through. A control that starts a second listed action besides its own still passes, and an action added to a player without a check goes unnoticed. When several outlets are missing, a run names only the first. The full-screen player's checks all sit in one test, so one broken part obscures the rest.

Please make the tests report these mistakes on both players, and check the full-screen screen in separate tests like the window player's. Also confirm that either screen builds its view only when asked, and only once.

The tests pair controls with actions and outlets with names, but they only ask whether the expected pairing exists. The action check hands its list to `expectActions`, which for each entry finds the sender by object name and asks `isConnected` about one slot. That answers whether the right connection is there. It says nothing about a wrong connection beside it.

Take `prevBtn`, whose entry names `onPrevBtnTap`, and suppose the storyboard also connects its `clicked()` to `onNextBtnTap`. Under the present lines `isConnected` answers true for `onPrevBtnTap` and the test passes, although one click would step back and then forward. With the new helper, `prevBtn` is also tried against the other slots in the list. The attempt with `onNextBtnTap` answers true where false is expected, and the message names the button, the signal and the stray slot.

The second hole is the list itself. If someone declares another action slot on a controller and forgets to add an entry, nothing fails. The controllers declare their actions as public slots with names that start with "on", so the meta-object can supply that set. The helper walks the methods the controller's own class adds, keeps the public slots with that prefix, and expects each one to be named by an entry.

The prefix matters on the window player. It also declares `tableViewDoubleActionWithTable` as a public slot, which is the table's double-click handler and not an action in this list. Filtering on the prefix leaves it out without a special case. The handlers for notifications, such as `onRequestPlay`, are ordinary public methods and not slots, so the meta-object does not offer them. I have compared the declared slots with the entries, and the ones with the prefix are all listed on both players.

The stray check rests on one assumption: no control deliberately starts two of the listed actions. The entries describe one action per control and the slot names match the controls, so this is probably how the storyboard is drawn. It is worth confirming when the tests are first run. A control that really should start two actions would then need an explicit decision instead of passing unnoticed.

Probing a connection has a side effect that I need to respect. `isConnected` disconnects to learn whether the connection existed and then makes it again. For a slot that is not connected, the disconnect finds nothing and the wiring stays as it was. For a stray slot the connection is restored, so later probes in the same loop see the same screen.

For outlets, the cause is where the fatal assertion sits. `expectOutlets` uses `ASSERT_NE` inside its loop, so it returns at the first null outlet. If `modelText` and `versionTxt` were both unconnected, the present call would report `modelText` and never reach `versionTxt`. Passing the outlets one at a time makes each fatal assertion end only its own call, so the same screen reports both names. The shared support header stays as it is, which matters because other screen tests probably use it too.

I considered keeping `expectActions` for the positive half and adding a separate test for stray connections. That would need the same list written twice per screen, and the two copies could drift apart. Doing all three checks in `expectWiredUp` keeps one list per screen as the single source. It still calls `expectActions` for each entry, so the existing check and its messages survive.

A missing control needs care in that helper. `expectActions` already reports it, but its fatal assertion returns only from `expectActions` itself, so my loop carries on. I look the sender up again and skip the stray probes when it is null. Otherwise each probe would pass a null sender to `disconnect` and add noise to a failure that has already been reported.

The full-screen player's single test has a structural problem. It checks outlets, then dereferences `c.videoScrollView` to read `documentView()`, then checks actions, then reads the zoom menu. If `videoScrollView` were missing, the outlet check would report it, but the test would go on to call `documentView()` through a null pointer, and the later checks would probably never run. A fixture that loads the screen, with separate tests for outlets, the scroll view, actions and the zoom menu, removes that dependence. The two tests that dereference an outlet assert first that it is connected.

The load behaviour is documented but not pinned here. `ViewController` says the view is loaded once, the first time it is needed, and both controllers say their outlets are connected when the view loads. A template over the controller type can check this for both, because each has `playPauseBtn`, `videoSlider` and `zoomMenu`. Before loading, `isViewLoaded()` is false and the three outlets are null. After loading it is true, while `isAppeared()` stays false because nothing has shown the screen.

The second call to `loadViewIfNeeded()` is the interesting case. If the screen were built again, the outlets would point at new widgets, so I compare their addresses with those from the first load. I also compare the zoom titles after the second call. If the menu were filled twice by appending, it would hold eight items instead of "1.0x", "1.5x", "2.0x" and "3.0x", and the comparison would fail.

The window player offers one more fact of this kind: `recordingTableModel()` is documented as null before the view has loaded. I check that it is null first, non-null after loading, and the same object after asking again. These load tests use plain `TEST` cases and not the fixtures, since a fixture has already loaded its screen before the body runs.

Finally, the four zoom titles are written out in two places today, and the comment on the full-screen check says they must equal the window player's. Adding the load check would make a third copy, so I give the list one home that all three checks read. The spelling and order expected of each menu do not change. I leave the speed and mono titles of the full-screen player unasserted, because nothing in these checks establishes what that screen shows there.

@@ -1,4 +1,5 @@
-// The player screens load from the storyboard with every outlet and action.
+// The player screens load once from the storyboard, with every outlet connected and every listed
+// control starting its own action and no other listed one.
 
 #include "common/ScreenTestSupport.h"
 
@@ -28,7 +29,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace screentest;
 
@@ -43,6 +48,78 @@
     return out;
 }
 
+// The zoom steps both players offer, in menu order.
+QStringList zoomTitles() {
+    return {"1.0x", "1.5x", "2.0x", "3.0x"};
+}
+
+// Checks the outlets one at a time. expectOutlets() stops at the first missing outlet of its list,
+// so a list of one each lets a single run name all the missing ones.
+void expectEveryOutlet(std::initializer_list<Outlet> outlets) {
+    for (const Outlet& outlet : outlets)
+        expectOutlets({outlet});
+}
+
+// Checks that `actions` is the whole wiring of the screen: each control starts its own action, it
+// starts no other action of the list, and the list names every action slot the screen declares.
+void expectWiredUp(QObject* screen, std::initializer_list<Action> actions) {
+    for (const Action& action : actions) {
+        expectActions(screen, {action});
+        QObject* sender = screen->findChild<QObject*>(QString::fromLatin1(action.sender));
+        // A missing control has just been reported by expectActions().
+        if (!sender)
+            continue;
+        for (const Action& other : actions) {
+            if (&other == &action)
+                continue;
+            EXPECT_FALSE(isConnected(sender, action.signal, screen, other.slot))
+                << action.sender << " " << action.signal << " is also connected to " << other.slot;
+        }
+    }
+    // The action slots are the public slots named "on..."; those of the base classes lie before
+    // methodOffset() and are left out.
+    const QMetaObject* type = screen->metaObject();
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public
+            || !name.startsWith("on"))
+            continue;
+        const bool listed = std::any_of(actions.begin(), actions.end(), [&name](const Action& action) {
+            return name == action.slot;
+        });
+        EXPECT_TRUE(listed) << name.constData() << " has no entry in the action list";
+    }
+}
+
+// Checks that a screen builds its view on the first request and keeps it on the next one. Both
+// players have the outlets used here, so one body serves either controller.
+template <typename Screen>
+void expectViewLoadsOnce() {
+    Screen screen;
+    // The outlets are connected by the load, not by the constructor.
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_TRUE(screen.playPauseBtn.isNull());
+    EXPECT_TRUE(screen.videoSlider.isNull());
+    EXPECT_TRUE(screen.zoomMenu.isNull());
+
+    screen.loadViewIfNeeded();
+    EXPECT_TRUE(screen.isViewLoaded());
+    // Loading the view does not show it.
+    EXPECT_FALSE(screen.isAppeared());
+    const QObject* playPauseBtn = screen.playPauseBtn.data();
+    const QObject* videoSlider = screen.videoSlider.data();
+    const QObject* zoomMenu = screen.zoomMenu.data();
+    ASSERT_NE(zoomMenu, nullptr);
+
+    // A second build would connect new widgets or fill the menu again.
+    screen.loadViewIfNeeded();
+    EXPECT_EQ(screen.playPauseBtn.data(), playPauseBtn);
+    EXPECT_EQ(screen.videoSlider.data(), videoSlider);
+    ASSERT_EQ(screen.zoomMenu.data(), zoomMenu);
+    EXPECT_EQ(titles(screen.zoomMenu), zoomTitles());
+}
+
 } // namespace
 
 // Each test gets its own OrvoViewController, so state changed by one test never reaches the next.
@@ -59,7 +136,7 @@
     const OrvoViewController& c = player;
     // Each pair gives the outlet's name and its member, so a null outlet can be reported by name.
     // A new outlet added to the controller needs a pair here to be checked.
-    expectOutlets({
+    expectEveryOutlet({
         {"orvoHeaderView", c.orvoHeaderView},
         {"modelText", c.modelText},
         {"versionTxt", c.versionTxt},
@@ -128,8 +205,9 @@
 
 // Each entry gives the sender's object name, the signal in Qt's normalized signature form and the
 // slot name. fullScreenBtn and helpBtn are checked here but are not in the outlet list above.
+// A new action slot of the controller fails here until it has an entry.
 TEST_F(OrvoViewControllerScreenTest, EveryActionIsConnected) {
-    expectActions(&player, {
+    expectWiredUp(&player, {
                                {"openBtn", "clicked()", "onOpenBtnTap"},
                                {"prevBtn", "clicked()", "onPrevBtnTap"},
                                {"rewindBtn", "clicked()", "onRewindBtnTap"},
@@ -165,7 +243,7 @@
 // The handlers compare against these exact strings, so a reordered or respelled item would fail
 // here rather than silently pick the wrong zoom, speed or mono setting.
 TEST_F(OrvoViewControllerScreenTest, MenusCarryTheTitlesTheHandlersCompare) {
-    EXPECT_EQ(titles(player.zoomMenu), (QStringList{"1.0x", "1.5x", "2.0x", "3.0x"}));
+    EXPECT_EQ(titles(player.zoomMenu), zoomTitles());
     EXPECT_EQ(titles(player.speedMenu), (QStringList{"0.5x", "1.0x", "1.5x", "2.0x"}));
     EXPECT_EQ(titles(player.monoMenu), (QStringList{"ON", "OFF"}));
     // Index 1 is "1.0x", so playback starts at normal speed.
@@ -178,6 +256,22 @@
     // Passing through localized() keeps the check valid in any UI language.
     EXPECT_EQ(kinds.first(), localized("All"));
     EXPECT_EQ(kinds.last(), localized("Etc."));
+}
+
+// The load tests make their own screen, because the fixture's is already loaded when a body runs.
+TEST(PlayerScreensLoadTest, WindowPlayerLoadsItsViewOnce) {
+    expectViewLoadsOnce<OrvoViewController>();
+}
+
+// The recording table's rows come with the view and are kept when the view is asked for again.
+TEST(PlayerScreensLoadTest, RecordingTableModelComesWithTheView) {
+    OrvoViewController screen;
+    EXPECT_EQ(screen.recordingTableModel(), nullptr);
+    screen.loadViewIfNeeded();
+    const auto* model = screen.recordingTableModel();
+    EXPECT_NE(model, nullptr);
+    screen.loadViewIfNeeded();
+    EXPECT_EQ(screen.recordingTableModel(), model);
 }
 
 // Before any recording loads, each channel button shows its disabled picture and is not activated.
@@ -217,13 +311,17 @@
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
-// MainViewController has no fixture, so this single test builds the screen, loads it and checks
-// outlets, scroll wiring, actions and the zoom menu in one pass.
-TEST(MainViewControllerScreenTest, EveryOutletAndActionIsConnected) {
+// Each test gets its own full-screen player with the view loaded, as the window player's tests do,
+// so a broken part fails its own test and leaves the others to report theirs.
+class MainViewControllerScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { screen.loadViewIfNeeded(); }
     MainViewController screen;
-    screen.loadViewIfNeeded();
+};
+
+TEST_F(MainViewControllerScreenTest, EveryOutletIsConnected) {
     const MainViewController& c = screen;
-    expectOutlets({
+    expectEveryOutlet({
         {"backgroundView", c.backgroundView},
         {"videoScrollView", c.videoScrollView},
         {"singlePlayerView", c.singlePlayerView},
@@ -246,14 +344,23 @@
         {"videoCurrentText", c.videoCurrentText},
         {"videoTotalText", c.videoTotalText},
     });
+}
+
+TEST_F(MainViewControllerScreenTest, ScrollViewHoldsTheSinglePlayerView) {
+    const MainViewController& c = screen;
+    // The ASSERT ends the test before documentView() would be called through a null outlet.
+    ASSERT_FALSE(c.videoScrollView.isNull());
     // The scroll view itself serves as the clip view, so the two outlets must be the same widget.
     EXPECT_EQ(c.scrollClipView.data(), static_cast<QWidget*>(c.videoScrollView.data()));
     // The single player view must be the scroll view's document, so magnification and scrolling
     // act on the picture.
     EXPECT_EQ(c.videoScrollView->documentView(), static_cast<PlayerView*>(c.singlePlayerView.data()));
-    // openBtn, stopBtn, rewindBtn and the other buttons listed only here are found by object name,
-    // not through outlets.
-    expectActions(&screen, {
+}
+
+// openBtn, stopBtn, rewindBtn and the other buttons listed only here are found by object name, not
+// through outlets. A new action slot of the controller fails here until it has an entry.
+TEST_F(MainViewControllerScreenTest, EveryActionIsConnected) {
+    expectWiredUp(&screen, {
                                {"openBtn", "clicked()", "onOpenBtnTap"},
                                {"playPauseBtn", "clicked()", "onPlayPauseBtnTap"},
                                {"stopBtn", "clicked()", "onStopBtnTap"},
@@ -273,6 +380,14 @@
                                {"settingBtn", "clicked()", "onSettingBtnTap"},
                                {"defaultImgBtn", "clicked()", "onDefaultImgBtnTap"},
                            });
-    // The full-screen zoom menu must carry the same four titles as the window player's.
-    EXPECT_EQ(titles(c.zoomMenu), (QStringList{"1.0x", "1.5x", "2.0x", "3.0x"}));
-}
+}
+
+// The full-screen zoom menu must carry the same four titles as the window player's.
+TEST_F(MainViewControllerScreenTest, ZoomMenuCarriesTheWindowPlayersTitles) {
+    ASSERT_FALSE(screen.zoomMenu.isNull());
+    EXPECT_EQ(titles(screen.zoomMenu), zoomTitles());
+}
+
+TEST(PlayerScreensLoadTest, FullScreenPlayerLoadsItsViewOnce) {
+    expectViewLoadsOnce<MainViewController>();
+}
